The record of children that nobody will wait for can disagree with reality. A child whose end a caller has already collected stays recorded, and marking the same child twice records it twice. Marking 0 or a negative number makes a later reap take the end of some other child, whose owner then cannot get it; waiting on such a number does the same. Running out of memory while recording a detached child leaves it running but unrecorded. Each unwaited child should be recorded once, until its own end is collected, and non-positive process numbers should be refused.

The list of unwaited children is a bare vector, `UnwaitedChildren`, and three pieces of code depend on it without agreeing on its rules. `Unwaited` pushes whatever number it receives, `ReapUnwaited` polls each entry and drops it unless it is still running, and `WaitChild` collects ends without knowing that the list exists. What the list should say is simple: these children belong to nobody, and their ends are still to be collected. Nothing in the present code enforces that.

The most harmful case is a number that does not name one process. `waitpid` takes 0 as any child in the caller's process group, -1 as any child at all, and other negative numbers as a child in a particular group. `KillGroup` already refuses such values with `ESRCH`, because negating them would address other groups, but `Unwaited` and `WaitChild` pass them straight through.

Suppose -1 has been passed to `Unwaited` and a child 5120, started for somebody who intends to wait for it, has just ended. Today `ReapUnwaited` calls `WaitChild(-1, false, end)`, `Waitpid` returns 5120, the result is `wrEnded`, and both the entry and the end of 5120 are gone. The owner's later `WaitChild(5120, true, end)` gives `wrFailed`. With the new lines `Add` ignores -1, `ReapUnwaited` never asks about it, and the owner gets `wrEnded` with the real status.

That lost end matters more than it first seems. The server code that runs programs treats a blocking wait that does not give `wrEnded` as an exited child, and the exit code in a fresh `TChildEnd` is 0. A stolen end would therefore probably look like a clean success instead of an error.

A direct `WaitChild(0, ...)` or `WaitChild(-1, ...)` has the same flaw, since it may collect a child that the caller never named. The contract in the header says that `wrFailed` is the answer when the pid is no child of this process, and neither 0 nor a negative number is one. Returning `wrFailed` there follows the documented meaning, and callers that pass a pid obtained from a successful start are unaffected.

The second case is a listed child whose end a caller collects after all. Take a detached child 4711 that has ended. `WaitChild(4711, true, end)` gives `wrEnded` today, but the list still holds 4711 until the next reap gets an error for it. With the new lines the same call gives the same result and the same `end`, and the list no longer holds 4711 when it returns.

I should not overstate the danger of that stale entry. `SpawnError` reaps before it starts anything, so an entry left by `WaitChild` is normally gone before another child of `SpawnProgram` could receive the number. A child that the process creates by some other means has no such protection, and a reap could take its end. Even without a collision, an entry for a collected child is simply wrong, and removing it at the moment of collection is cheap.

The third case is memory. `SpawnError` calls `Unwaited` after `Sys().Spawn` has succeeded, and `push_back` may have to grow the vector. If that allocation throws, the detached child is already running, the caller gets an exception instead of a success, and nobody will ever reap the child. The room has to be secured before the start, so that an allocation failure means no child was started.

I put the rules into a small class, `TUnwaitedChildren`, with `MakeRoom`, `Add`, `Forget` and `Reap`. I could instead patch each function around the bare vector, but then the duplicate check, the number check and the capacity rule would sit in separate places and could drift apart again. Catching the allocation failure after the start and killing the child would be worse, since the program may have done part of its work by then.

`MakeRoom` asks for more than one extra place when the vector is full. `reserve` may allocate exactly the requested amount, so asking for size plus one each time could copy the list on every detached start. Growing by the larger of the current size and 8 gives room for 8 entries at first and 16 once those are full. `Add` at the end of a detached start then finds a free place, because only the spawn call lies between the two.

There is one trap in teaching `WaitChild` to remove entries. `ReapUnwaited` currently calls `WaitChild` from inside `std::erase_if`, so a removal there would modify the vector while the algorithm is walking it. I therefore move the `Waitpid` loop, including its retry on `EINTR`, into `Collect`, which leaves the list alone. `Reap` uses `Collect` directly, while `WaitChild` calls it and then does its own removal.

For the removal in `WaitChild` I keep the rule that reaping already follows: anything but `wrRunning` takes the entry out. A child that cannot be waited for has no end left to collect, and keeping it would only repeat the failure. `end` is still filled for `wrEnded` alone, because the function returns before the decoding in the other two cases. Nothing changes for a child that is still running: it stays listed.

Duplicates are mostly harmless today, since the second poll of an ended child fails and the entry goes away. They do cost an extra `waitpid` per reap while the child runs, and they can arise easily: the server marks the child itself in its asynchronous mode, and if that mode starts the program as `skDetached`, which I still have to check, the child is recorded twice. A linear search in `Add` is enough, because each reap walks the whole list anyway. `KillGroup` keeps its result and only shares the positive-number check with the others.

Tests should pin the theft case first: start a child, pass -1 and 0 to `Unwaited`, let the child end, call `ReapUnwaited`, and expect `wrEnded` from waiting on the real pid. A swapped `Waitpid` entry that counts calls can show that a child marked twice is polled once per reap, and that a detached child already collected through `WaitChild` is not polled again. Another check is that `WaitChild(-1, false, end)` gives `wrFailed` without reaching `Waitpid`. The allocation failure is harder to provoke and would need a replaced allocator, so I would leave it to the ordering of `MakeRoom` before the spawn call.

@@ -2,8 +2,10 @@
  * Starts child programs with posix_spawn, collects their ends with waitpid and kills process
  * groups. SpawnProgram wraps the error number from SpawnError, which first reaps detached children
  * that have ended, then builds the arguments and attributes, and finally records a new detached
- * child. UnwaitedChildren is the state these calls share: ReapUnwaited polls it without blocking
- * and keeps just the children still running.
+ * child. UnwaitedChildren is the state these calls share: it lists each child that nobody will ask
+ * about once. Room for a detached child is made before that child starts, and WaitChild takes a
+ * child out when it collects the end itself. ReapUnwaited polls the list without blocking and
+ * keeps just the children still running.
  */
 #include "platform/Spawn.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,7 +27,55 @@
 
 static_assert(sizeof(pid_t) <= sizeof(TProcessId));
 
-std::vector<TProcessId> UnwaitedChildren;
+// waitpid and kill read 0 and negative numbers as a process group or as any process at all, so
+// only a positive number names one process.
+bool NamesOneProcess(TProcessId pid) {
+    return pid > 0;
+}
+
+// Asks waitpid about one child; status has a meaning for wrEnded alone. UnwaitedChildren is left
+// as it is, so Reap can call this while it walks the list.
+TWaitResult Collect(TProcessId pid, bool block, int& status) {
+    if (!NamesOneProcess(pid)) return TWaitResult::wrFailed;
+    pid_t got;
+    do {
+        got = Sys().Waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return TWaitResult::wrFailed;
+    return got == 0 ? TWaitResult::wrRunning : TWaitResult::wrEnded;
+}
+
+// The children whose end nobody will ask for, each listed once, until that end is collected.
+class TUnwaitedChildren {
+public:
+    // Makes sure that the next Add needs no memory, so that it cannot fail.
+    void MakeRoom() {
+        if (Pids.size() < Pids.capacity()) return;
+        // reserve may allocate exactly what it is asked for, so asking for one place more each
+        // time could copy the list at every detached start.
+        Pids.reserve(Pids.size() + std::max(Pids.size(), MinRoom));
+    }
+    void Add(TProcessId pid) {
+        if (!NamesOneProcess(pid)) return;
+        if (std::find(Pids.begin(), Pids.end(), pid) == Pids.end()) Pids.push_back(pid);
+    }
+    void Forget(TProcessId pid) { std::erase(Pids, pid); }
+    // Collects the children that have ended, without blocking, and keeps the others.
+    void Reap() {
+        std::erase_if(Pids, [](TProcessId pid) {
+            int status = 0;
+            // wrFailed drops the pid too, since a child that cannot be waited for would otherwise
+            // stay listed forever.
+            return Collect(pid, false, status) != TWaitResult::wrRunning;
+        });
+    }
+
+private:
+    static constexpr std::size_t MinRoom = 8;
+    std::vector<TProcessId> Pids;
+};
+
+TUnwaitedChildren UnwaitedChildren;
 
 // posix_spawn's attribute and file-action objects, released however the start ends.
 class TSpawnSetup {
@@ -95,13 +146,16 @@
     TSpawnSetup setup;
     if (!setup.Ok()) return ENOMEM;
     if (const int rc = setup.Configure(kind); rc != 0) return rc;
+    // Before the start, because a child that is already running could no longer be taken back if
+    // there were no memory to record it.
+    if (kind == TSpawnKind::skDetached) UnwaitedChildren.MakeRoom();
     pid_t child = 0;
     const int rc =
         Sys().Spawn(&child, program.c_str(), &setup.Actions, &setup.Attr, argv.data(), environ);
     if (rc != 0) return rc;
     // Written on success only; after an error the caller's pid is unchanged.
     pid = child;
-    if (kind == TSpawnKind::skDetached) Unwaited(pid);
+    if (kind == TSpawnKind::skDetached) UnwaitedChildren.Add(pid);
     return 0;
 }
 
@@ -113,15 +167,14 @@
 }
 
 // Fills end for wrEnded alone. That result also consumes the child, so asking again for the same
-// pid gives wrFailed.
+// pid gives wrFailed. A child collected here leaves UnwaitedChildren as well: its number is then
+// free for another process, and a later ReapUnwaited must not ask about that one.
 TWaitResult WaitChild(TProcessId pid, bool block, TChildEnd& end) {
     int status = 0;
-    pid_t got;
-    do {
-        got = Sys().Waitpid(pid, &status, block ? 0 : WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return TWaitResult::wrFailed;
-    if (got == 0) return TWaitResult::wrRunning;
+    const TWaitResult result = Collect(pid, block, status);
+    // wrFailed takes the pid out too, as in Reap: there is no end left to collect.
+    if (result != TWaitResult::wrRunning) UnwaitedChildren.Forget(pid);
+    if (result != TWaitResult::wrEnded) return result;
     end.Exited = WIFEXITED(status);
     // An exit with code 3 gives Exited, ExitCode 3 and Signal 0; death by SIGKILL gives ExitCode
     // 0, Signal 9 and no Fault.
@@ -134,21 +187,19 @@
 }
 
 TStatus KillGroup(TProcessId pid) {
-    if (pid <= 0) return TStatus::Of(TOp::opRun, ESRCH); // -0 and -(-n) would name other groups
+    // -0 and -(-n) would name other groups.
+    if (!NamesOneProcess(pid)) return TStatus::Of(TOp::opRun, ESRCH);
     return TStatus::Of(TOp::opRun, Sys().Kill(-pid, SIGKILL) == 0 ? 0 : errno);
 }
 
+// A number that names no single process is left out, since reaping it would take the end of some
+// other child. A child that is listed already, as a detached one is, is not listed again.
 void Unwaited(TProcessId pid) {
-    UnwaitedChildren.push_back(pid);
+    UnwaitedChildren.Add(pid);
 }
 
 void ReapUnwaited() {
-    std::erase_if(UnwaitedChildren, [](TProcessId pid) {
-        TChildEnd end;
-        // wrFailed drops the pid too, since a child that cannot be waited for would otherwise stay
-        // listed forever.
-        return WaitChild(pid, false, end) != TWaitResult::wrRunning;
-    });
+    UnwaitedChildren.Reap();
 }
 
 } // namespace platform
